When a toolkit option is written with its value in the wrong form, the command line is refused with "Unknown option". That happens for -platform=offscreen, for -qmljsdebugger without its "=", and for a toolkit option that takes no value but is given one. The options are known, so the message is false and sends the user looking for a spelling mistake. The refusal should name the option and say how its value has to be given. These lines must still be refused, correctly written toolkit options must still be accepted, and a --help after such a word must still be answered.

ToolkitOptionSpelt answers two questions with one pointer. It first looks for a row of kToolkitOptions with the same name, and then checks whether the word gives the value in the form that the row allows. If the name matches but the form does not, it returns nullptr, which is the same result as for a name that is in no row. The caller cannot tell the two cases apart.

ReadOption therefore sends both cases to its last branch, which builds "Unknown option %1." from the whole word. With -platform=offscreen, the name platform is found and word.value holds offscreen. Since afterEquals is false for an option that takes its value only from the next word, the result is null and the user reads that '-platform=offscreen' is an unknown option. Refusing the word is right, because the toolkit would leave it on the line, but the reason given is wrong.

The lookup should answer only the first question, so I make it take the spelling and return the row whose name matches. A separate function, ToolkitValueProblem, then compares the row's ToolkitValue with what the word holds and returns the reason for a refusal, or an empty text. This is how the rest of the reading works already: a program option's apply function also returns a text that is empty when all is well, and ReadOption puts it in problem.

I could instead keep the null result and search the table a second time in the last branch to choose a better message. That would leave the rule for value forms in one place and its explanation in another, and the two could drift apart. Accepting -platform=offscreen is not an option either: the existing comment says that this option takes its value only from the next word, so passing the word over would start the program with the user's choice silently ignored.

There are three ways to get the form wrong. A value after "=" on an option with ToolkitValue::None gives "takes no value.", the wording that ReadOption already uses for a program option in the same position. A value after "=" on a NextWord option gives the advice to write it as the next word. An AfterEquals option without "=" is told that it needs its value there. So -platform=offscreen now yields '-platform' takes its value as the next word, not after "=". The messages quote word.spelling and not the whole word, because it is the option that the sentence describes.

The case of a missing next word moves into the same function, since it is also a question of how the value is given. Its text, "needs a value after it.", does not change. Without an "=" the spelling is the whole word, so quoting the spelling there gives the same characters as quoting the word does today. -platform at the end of the line is refused exactly as before.

The step over the value word needs the most care. Today valueInNextWord is true for any option without a value in its own word whose form is not None. That is safe only because the lookup never lets a bare AfterEquals option through. Once the lookup returns such an option, the same test would swallow the word after -qmljsdebugger, and in "-qmljsdebugger --help" the request for help would be lost. I therefore step over the next word only when there is no problem, which leaves just the options that really take it.

With that condition, "-qmljsdebugger --help" sets a refusal that names the missing "=", and reading goes on with --help as the next word, so the help is still answered. "-platform --help" keeps its meaning: the second word is the platform's value, problem is empty, and the index moves past it. A word that holds its value after "=" never moves the index, whether it is accepted, like -style=fusion, or refused.

The caller in main passes the arguments to ReadCommandLine and gets a CommandLineRequest back, and neither the signature nor the kind of answer changes. Only the text of the refusal differs, and only for a toolkit name whose value is in the wrong form. A name that is in neither table still reaches the last branch and is still called unknown. The comment at the top of the file mentions what a match in the program's table does but not what a match among the toolkit's options does, so I add that there.

A test should pin the refusal text for -platform=offscreen, for a bare -qmljsdebugger and for an option of the None form with a value. It should also check that "-qmljsdebugger --help" shows the help, that "-platform --help" does not, and that -style fusion and -style=fusion are both still accepted. Any existing test that expects "Unknown option" for one of the wrong forms would probably have been written from the old text, and that has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns the words of the command line into one request, or into a refusal that tells the first
  * problem met. Each option word is looked up in the program's own table, then among the toolkit's
- * options; a match in the first runs an apply function that fills a shared Reading. Only when the
- * whole line has been read are help and version answered. After them come the checks across
- * options, the instants first, then the tables, then the chart, and each is skipped once a refusal
- * stands. The action in the result tells the caller which kind of answer to give.
+ * options; a match in the first runs an apply function that fills a shared Reading, while one in
+ * the second is checked only for how its value is given. Only when the whole line has been read
+ * are help and version answered. After them come the checks across options, the instants first,
+ * then the tables, then the chart, and each is skipped once a refusal stands. The action in the
+ * result tells the caller which kind of answer to give.
  */
 #include "program/CommandLine.h"
 
@@ -481,23 +482,42 @@
   return nullptr;
 }
 
-// The toolkit's option that the word is, taking the value form into account; null for a word
-// that the toolkit leaves on the line.
-const ToolkitOption* ToolkitOptionSpelt(const OptionWord& word) {
-  QStringView name = word.spelling.mid(word.spelling.startsWith(QLatin1String("--")) ? 2 : 1);
+// The toolkit's option that the spelling names, with one dash or two; null when it names none.
+// Whether the value is given in the option's form is left to ToolkitValueProblem, so that a known
+// option in the wrong form is not called unknown.
+const ToolkitOption* ToolkitOptionSpelt(QStringView spelling) {
+  const QStringView name = spelling.mid(spelling.startsWith(QLatin1String("--")) ? 2 : 1);
   for (const ToolkitOption& option : kToolkitOptions) {
-    if (name != option.name) {
-      continue;
-    }
-    // The word has to fit the option's value form and not just its name. -style=fusion and -style
-    // fusion are both taken; -platform=offscreen is not, because that option takes its value only
-    // from the next word; and -qmljsdebugger needs its "=".
-    const bool afterEquals = option.value == ToolkitValue::AfterEquals ||
-                             option.value == ToolkitValue::NextWordOrAfterEquals;
-    const bool alone = option.value != ToolkitValue::AfterEquals;
-    return (word.value ? afterEquals : alone) ? &option : nullptr;
+    if (name == option.name) {
+      return &option;
+    }
   }
   return nullptr;
+}
+
+// Why the toolkit would not take its option as the word gives it, or an empty text. `lastWord`
+// tells that no word follows on the line.
+QString ToolkitValueProblem(const ToolkitOption& option, const OptionWord& word, bool lastWord) {
+  // The word has to fit the option's value form and not just its name. -style=fusion and -style
+  // fusion are both taken; -platform=offscreen is not, because that option takes its value only
+  // from the next word; and -qmljsdebugger needs its "=".
+  const QString spelling = QuotedArgument(word.spelling);
+  if (word.value) {
+    if (option.value == ToolkitValue::None) {
+      return QStringLiteral("%1 takes no value.").arg(spelling);
+    }
+    if (option.value == ToolkitValue::NextWord) {
+      return QStringLiteral("%1 takes its value as the next word, not after \"=\".").arg(spelling);
+    }
+    return {};
+  }
+  if (option.value == ToolkitValue::AfterEquals) {
+    return QStringLiteral("%1 needs its value after \"=\".").arg(spelling);
+  }
+  if (option.value != ToolkitValue::None && lastWord) {
+    return QStringLiteral("%1 needs a value after it.").arg(spelling);
+  }
+  return {};
 }
 
 QString HelpText() {
@@ -541,14 +561,12 @@
     problem = split.value && !option->takesValue
                   ? QStringLiteral("%1 takes no value.").arg(QuotedArgument(split.spelling))
                   : option->apply(reading, split.value);
-  } else if (const ToolkitOption* toolkit = ToolkitOptionSpelt(split)) {
+  } else if (const ToolkitOption* toolkit = ToolkitOptionSpelt(split.spelling)) {
+    problem = ToolkitValueProblem(*toolkit, split, index + 1 == arguments.size());
     // A value word is stepped over without being looked at, even when it begins with a dash: in
-    // "-platform --help" the second word is the platform's value and asks for no help. At the end
-    // of the line there is no such word, and the option is refused.
-    const bool valueInNextWord = !split.value && toolkit->value != ToolkitValue::None;
-    if (valueInNextWord && index + 1 == arguments.size()) {
-      problem = QStringLiteral("%1 needs a value after it.").arg(QuotedArgument(word));
-    } else if (valueInNextWord) {
+    // "-platform --help" the second word is the platform's value and asks for no help. After a
+    // refused word nothing is stepped over, so "-qmljsdebugger --help" still shows the help.
+    if (problem.isEmpty() && !split.value && toolkit->value != ToolkitValue::None) {
       ++index;
     }
   } else {
